A combo box takes its field and text colours from its own presentation parameters, but paints everything else in system colours. A program that sets PP_HILITEBACKGROUNDCOLOR, PP_HILITEFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLOR or PP_BORDERCOLOR on one sees no effect in what the combo box itself draws, so a recoloured box looks half finished.

Please honour these four for the highlighted item, the focus outline, the disabled label and arrow, and the unfocused outline with the button's dividing line. A border colour should appear exactly as given. They count only when set on the combo box itself. Where one is not set, the box must look as it does today.

PaintCombo works out its colours at the top, and only two of them respect the program's wishes. The field comes from PP_BACKGROUNDCOLOR and the ink from PP_FOREGROUNDCOLOR, both through OwnRgb and both only while the window is enabled. The accent is SysRgb(SYSCLR_HILITEBACKGROUND), the disabled ink is SysRgb(SYSCLR_BUTTONDARK), and the unfocused edge is SYSCLR_BUTTONDARK blended towards the field. None of these three looks at a presentation parameter.

The same system colours are then asked for again further down. The highlighted label is drawn with SysRgb(SYSCLR_HILITEFOREGROUND), the line at the left of the button repeats the edge blend, and the arrow repeats the choice between ink and SYSCLR_BUTTONDARK. The cause is therefore not one missing lookup but colour decisions spread through the drawing code. If I changed only the top, the outline could turn red while the button's dividing line stayed grey.

So I want a single place that decides the colours of one paint, with the drawing code only naming the role it needs. A small struct, ComboColours, holds around, field, ink, line, accent and accentInk, and ColoursOf fills it from the window. The dividing line and the unfocused outline then share line by construction, and the label and the arrow share ink. That also makes the local enabled flag in PaintCombo unnecessary, because ink already depends on it.

For the lookups I use OwnRgb rather than PresRgb. PresRgb also searches owners and parents, which is right for the area around the box, and around keeps using it. A field is not meant to be coloured like the dialog it sits in, and the existing field and ink already follow that rule. A highlight colour set on a dialog should not leak into its combo boxes when the dialog's background does not.

Three of the parameters are plain substitutions, because OwnRgb falls back to the very system colour that is used now. With PP_HILITEBACKGROUNDCOLOR unset, accent is still SYSCLR_HILITEBACKGROUND, and the same holds for PP_HILITEFOREGROUNDCOLOR with SYSCLR_HILITEFOREGROUND and for PP_DISABLEDFOREGROUNDCOLOR with SYSCLR_BUTTONDARK. The border is harder, because today's edge is not a system colour as such but SYSCLR_BUTTONDARK softened with an amount of 0.3 towards the field.

Simply putting OwnRgb inside that Blend would be shorter, but it would also soften the colour the program chose. A program that asks for 0xFF0000 around a white field would get a pinkish red instead, and black would come out as dark grey. The softening exists to calm the system's dark grey, so it should apply to that colour alone. I therefore need to know whether PP_BORDERCOLOR is set at all, which OwnRgb does not report directly.

It can be told from two calls with different fallbacks. If the parameter is set, both calls return it; if it is not, one returns SYSCLR_WINDOW and the other SYSCLR_WINDOWTEXT. These two differ in any scheme in which text can be read. Should they ever be equal, HasOwnColour would answer true without a parameter, and the outline would be plain SYSCLR_BUTTONDARK without the softening, which is harmless. I prefer this to querying the parameter by hand here, since it keeps every lookup on the helper the painting code already uses.

Take a CBS_DROPDOWNLIST with a white field, PP_BORDERCOLOR set to 0xFF0000 and no focus, in a scheme where SYSCLR_BUTTONDARK is 0x808080. At present the parameter is ignored and the outline is a grey of about 0xA6 in each channel, which is 128 moved 0.3 of the way to 255. With the new code both probes in HasOwnColour return 0xFF0000, so the outline and the button's dividing line are exactly 0xFF0000. Without the parameter, OwnRgb returns 0x808080, the probes differ, and the same blend gives the same grey as before.

Now give the same box the focus with its list closed, and set PP_HILITEBACKGROUNDCOLOR to 0x006000 and PP_HILITEFOREGROUNDCOLOR to 0xFFFF00. Today the item is filled with the system highlight and written in the system's highlight text colour. Afterwards the fill and the outline are 0x006000 and the label is 0xFFFF00. The focus still takes precedence over PP_BORDERCOLOR on the outline, because otherwise a box with a border colour would lose its focus mark while its list is dropped, when the label has no highlight. The dividing line keeps line whether or not the box has the focus, just as its blend ignores the focus now.

The disabled state needs some care. The disabled field colour stays the blend of SYSCLR_WINDOW and SYSCLR_DIALOGBACKGROUND, because changing it is a different decision and nobody sets a disabled background through these four parameters. PP_DISABLEDFOREGROUNDCOLOR replaces only the ink, so the label and the arrow change together. The test for the highlight, data.focused && !data.dropped, is written twice in the label branch; I name it once as lit, so that the fill and the text colour cannot disagree.

The other styles follow from the shared colours. CBS_SIMPLE fills its entry box with field and outlines it with edge, so it picks up the border and highlight colours without code of its own. The text inside an entry field and the rows of the list are painted by those child or desktop windows, not by this function, so they are outside this change. The control answers WM_PRESPARAMCHANGED by calling LayoutCombo, which probably ends in a redraw, so a colour set while the box is on the screen should show at once; that is worth checking.

A test should first pin the default look: with none of the four set, the outline, dividing line, highlight and arrow pels match today's for enabled, disabled and focused boxes. Then each parameter should be set alone and its pels read back, with the border compared for exact equality rather than closeness. One case should set PP_BORDERCOLOR and focus the box, expecting the highlight colour on the outline and the border colour on the dividing line. Another should set a highlight colour on the parent only and expect no change in the combo box.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr LONG kEntryPad = 8;   // added to the line height
+
+// The colours of one paint. The combo box's own presentation parameters come first, and a system
+// colour stands in for each one that is not set.
+struct ComboColours {
+    std::uint32_t around = 0;      // the parent's background, outside the field
+    std::uint32_t field = 0;
+    std::uint32_t ink = 0;         // the label and the arrow
+    std::uint32_t line = 0;        // the outline without the focus, and the left edge of the button
+    std::uint32_t accent = 0;      // the outline with the focus, and the fill of the highlighted item
+    std::uint32_t accentInk = 0;   // the label of the highlighted item
+};
+
+// Whether the colour is set on the window itself. OwnRgb answers with the given system colour when
+// it is not, so two different system colours come back as two different answers.
+bool HasOwnColour(HWND hwnd, ULONG presParam) {
+    return OwnRgb(hwnd, presParam, SYSCLR_WINDOW) == OwnRgb(hwnd, presParam, SYSCLR_WINDOWTEXT);
+}
+
+// A border colour the program chose is drawn as it is; only the system's is softened.
+std::uint32_t LineRgb(HWND combo, std::uint32_t field) {
+    const std::uint32_t rgb = OwnRgb(combo, PP_BORDERCOLOR, SYSCLR_BUTTONDARK);
+    return HasOwnColour(combo, PP_BORDERCOLOR) ? rgb : Blend(rgb, field, 0.3);
+}
+
+ComboColours ColoursOf(HWND combo) {
+    const bool enabled = WinIsWindowEnabled(combo);
+    ComboColours colours;
+    colours.around = PresRgb(WinQueryWindow(combo, QW_PARENT), PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND);
+    colours.field = enabled ? OwnRgb(combo, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW)
+                            : Blend(SysRgb(SYSCLR_WINDOW), SysRgb(SYSCLR_DIALOGBACKGROUND), 0.6);
+    colours.ink = enabled ? OwnRgb(combo, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWTEXT)
+                          : OwnRgb(combo, PP_DISABLEDFOREGROUNDCOLOR, SYSCLR_BUTTONDARK);
+    colours.line = LineRgb(combo, colours.field);
+    colours.accent = OwnRgb(combo, PP_HILITEBACKGROUNDCOLOR, SYSCLR_HILITEBACKGROUND);
+    colours.accentInk = OwnRgb(combo, PP_HILITEFOREGROUNDCOLOR, SYSCLR_HILITEFOREGROUND);
+    return colours;
+}
 
 // y grows upwards, so the corner at cy - 2.5 points down. The arrow stays 8 by 4.5 pels whatever
 // the box: one from x 0 to 16 has it between 4 and 12.
@@ -81,41 +118,37 @@
     RECTL r;
     WinQueryWindowRect(combo, &r);
     const ULONG kind = KindOf(combo);
-    const bool enabled = WinIsWindowEnabled(combo);
-    const std::uint32_t around = PresRgb(WinQueryWindow(combo, QW_PARENT), PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND);
-    const std::uint32_t field = enabled ? OwnRgb(combo, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW)
-                                        : Blend(SysRgb(SYSCLR_WINDOW), SysRgb(SYSCLR_DIALOGBACKGROUND), 0.6);
-    const std::uint32_t ink = enabled ? OwnRgb(combo, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWTEXT) : SysRgb(SYSCLR_BUTTONDARK);
-    const std::uint32_t accent = SysRgb(SYSCLR_HILITEBACKGROUND);
-    Fill(hps, r, around);
+    const ComboColours colours = ColoursOf(combo);
+    Fill(hps, r, colours.around);
     // data.focused is kept only for CBS_DROPDOWNLIST; with an entry field the focus is asked for
     // at each paint.
     const bool focused = data.focused || (data.entry && WinQueryFocus(HWND_DESKTOP) == data.entry);
-    const std::uint32_t edge = focused ? accent : Blend(SysRgb(SYSCLR_BUTTONDARK), field, 0.3);
+    // The focus shows even on a box with a border colour of its own.
+    const std::uint32_t edge = focused ? colours.accent : colours.line;
     // The list is a child that paints itself, and the rest keeps the parent's background colour.
     if (kind == CBS_SIMPLE) {
         const RECTL entryBox{r.xLeft, r.yTop - EntryHeight(combo), r.xRight, r.yTop};
-        Fill(hps, entryBox, field);
+        Fill(hps, entryBox, colours.field);
         Outline(hps, entryBox, edge, 1);
         return;
     }
-    Fill(hps, r, field);
+    Fill(hps, r, colours.field);
     const RECTL button = ButtonRect(combo);
     if (kind == CBS_DROPDOWNLIST) {
         RECTL text{r.xLeft + 2, r.yBottom + 2, button.xLeft - 1, r.yTop - 2};
         // No highlight while the list is dropped; the accent edge still shows the focus.
-        if (data.focused && !data.dropped) Fill(hps, text, accent);
+        const bool lit = data.focused && !data.dropped;
+        if (lit) Fill(hps, text, colours.accent);
         const std::string label = SelectedText(data);
         text.xLeft += 3;
         WinDrawText(hps, static_cast<LONG>(label.size()), label.data(), &text,
-                    static_cast<LONG>(data.focused && !data.dropped ? SysRgb(SYSCLR_HILITEFOREGROUND) : ink), 0,
-                    DT_LEFT | DT_VCENTER);
+                    static_cast<LONG>(lit ? colours.accentInk : colours.ink), 0, DT_LEFT | DT_VCENTER);
     }
     const std::uint32_t face = SysRgb(SYSCLR_BUTTONMIDDLE);
     const RECTL inner = Inset(button, 1, 1);
     Fill(hps, inner, data.dropped ? Blend(face, SysRgb(SYSCLR_BUTTONDARK), 0.35) : Blend(face, 0xFFFFFF, 0.35));
-    Fill(hps, {inner.xLeft, inner.yBottom, inner.xLeft + 1, inner.yTop}, Blend(SysRgb(SYSCLR_BUTTONDARK), field, 0.3));
-    DrawDropArrow(hps, inner, enabled ? ink : SysRgb(SYSCLR_BUTTONDARK));
+    Fill(hps, {inner.xLeft, inner.yBottom, inner.xLeft + 1, inner.yTop}, colours.line);
+    DrawDropArrow(hps, inner, colours.ink);
     // Drawn last, so that the fills above cannot cover the edge.
     Outline(hps, r, edge, 1);
 }
